Opening a record file that already exists gives up at once when another program has hold of it for a moment, such as a virus scanner or backup on Windows, or a file server holding a lease on Linux. A pupil's line is then refused, or a line that should come back out stays in, although the file is free again a fraction of a second later. Opening an existing file to write a line or take one back should tolerate such a short hold, for a limited time. Other failures to open should still be reported immediately.

The weakness is that one refused open settles the matter. In `openRecord`, when creating the file fails with `EEXIST`, the existing file is opened by a single call to `openOnce(file, emptyFlag)`, and whatever that call returns goes straight back to the caller. `undoAppend` does the same with `openOnce(line.file, 0)`: a negative descriptor leads directly to `fail(lastError())`. Neither place asks whether the refusal is permanent or will pass by itself.

Two ordinary situations produce a refusal that passes. On Windows, a program that has the file open without sharing it for writing makes the open fail with `ERROR_SHARING_VIOLATION`, which the C runtime turns into `EACCES`. On Linux, a file server may hold a lease on the file. A non-blocking open then fails with `EAGAIN` while the kernel asks the holder to let go. `O_NONBLOCK` is worth keeping because it stops a FIFO from hanging the program, so the answer is to try again rather than to drop the flag.

I want the retry to apply to this condition alone. `heldByAnother` therefore tests for `EAGAIN` on the Unix side. On Windows `errno` is not enough, because `EACCES` also stands for missing permissions, so I check `_doserrno` as well, which keeps the system's own error number. That macro comes from `stdlib.h`, so the Windows includes need that header. Retrying on every error would be simpler, but a missing share or a read-only file would then cost a full wait before anyone is told.

The wait goes into a helper of its own, `openWhenFree`, and `openOnce` keeps its meaning of one attempt. The exclusive create in `openRecord` needs no wait: when the file exists it fails with `EEXIST`, and the second open is the one that meets the holder. `openWhenFree` takes the same flags as `openOnce`, so a rewrite that passes `O_TRUNC` gets the same patience as an append. A refused attempt does not empty the file, since the lease or sharing check comes before the truncation.

Suppose a lease on an existing file is released after 100 ms. Today the append gets -1 with `EAGAIN` from its only attempt, and the line is not written. With the helper, the first attempt fails in the same way, further attempts follow 20 ms apart, and one made shortly after the release returns a valid descriptor. If the file may not be written at all, the first attempt gives `EACCES` without a sharing violation, `heldByAnother` is false, and the error comes back without any sleep.

If the holder never lets go, the loop ends once 1000 ms have passed. The last thing it does before leaving is a failed open followed by a check of the clock, so `errno` still belongs to that final attempt and `lastError()` reports the same kind of error as today. The wait blocks the calling thread. The lane writer can write a record line, write a copy and then undo the record line, so a persistently held file could cost one event several waits. One second per open seems a fair limit, though it still has to be checked that none of these calls runs where a pause of that length would freeze the screen.

For an undo, another writer may add a line during the wait. `undoAppend` promises to cut only when nothing came after the line, so the length check after opening probably covers that already. I leave `RecordFileLock` alone: it is documented to go on without the lock when it cannot have one, so a short hold there does not lose a line.

A Linux test can take a lease on an existing file with `F_SETLEASE`, release it from a second thread after a short delay, and expect both an append and an undo to succeed. It has to handle `SIGIO`, which the kernel sends to the holder and which ends the process by default. A second case should keep the lease and expect a failure with `EAGAIN` after the limit. A third should check that a file without write permission still fails promptly.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -197,6 +198,36 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Another program may hold a record file for a moment: a scanner or a backup on Windows, where
+// the open is then refused, or a file server with a lease on Linux, where O_NONBLOCK makes the
+// open fail instead of waiting. Such an open is tried again for at most kOpenPatience.
+constexpr std::chrono::milliseconds kOpenPatience{1000};
+constexpr std::chrono::milliseconds kOpenRetry{20};
+
+// Whether the open that just failed did so only because another program holds the file.
+bool heldByAnother()
+{
+#ifdef _WIN32
+    // errno alone is EACCES for missing permissions too.
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Opens a file that is there, waiting a little while another program holds it. Any other
+// failure is given back at once; errno is that of the last try.
+int openWhenFree(const std::filesystem::path& file, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    int fd = openOnce(file, flags);
+    while (fd < 0 && heldByAnother() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetry);
+        fd = openOnce(file, flags);
+    }
+    return fd;
+}
+
 void note(RecordFaults* faults, RecordFault::Step step, const std::filesystem::path& file, std::error_code error)
 {
     if (faults)
@@ -218,7 +249,8 @@
     shared.clear(); // a file takes its folder's permissions
 #endif
     if (fd < 0 && errno == EEXIST) {
-        fd = openOnce(file, emptyFlag);
+        // Only a file that is there can be held by another program.
+        fd = openWhenFree(file, emptyFlag);
     }
     return fd;
 }
@@ -368,7 +400,7 @@
         return false;
     };
     try {
-        const int fd = openOnce(line.file, 0);
+        const int fd = openWhenFree(line.file, 0);
         if (fd < 0) {
             return fail(lastError());
         }
